When export meets text that is not valid UTF-8, for example in an input's name, nlohmann's exception leaves without a place. The thread's fault place still holds whatever an earlier fault left there, so anyone reading it is told nothing or is pointed at an unrelated value.

Such a failure should record the path of the offending field, in the same form that reading faults use. When an empty action or name is exported as the id, the path should name the id. The exported text, the exception and its message must stay the same, and text that exports successfully must leave the recorded place alone.

`CanonicalWriter::text` hands any value with a byte outside printable ASCII, or with a quote or backslash, to nlohmann's `dump` with the strict error handler. For a broken UTF-8 sequence, `dump` throws `type_error` 316. That exception does not come from `raise_fault`, so nothing touches the per-thread `Place` on the way out. The message reports the problem, but not which field of which record holds the bad text.

The missing path is the smaller half of the problem. `fault_place()` returns the last recorded fault of the thread, and the export neither starts a new one nor clears the old one here. If a thread has earlier failed on a bad `cooldown_ms` and then exports a record with a broken name, the place still describes the `cooldown_ms` fault, with its path and its accepted range. A reader of the place cannot tell that it is stale.

The existing tool for paths is `PathStepGuard`, which puts a step in front of the path as a fault unwinds. I could place guards in each function that writes a list or a text, but the writer already passes through every step of the path: each `key` and each `item` call is one. Recording the current step for each open container inside the writer covers every text with one mechanism, and the functions that walk the records need no index variables. The keys it writes are the document's own keys, so the path it builds has the same form as `.inputs[0].steps[1]`.

I keep one `PathStep` per open container, in a fixed array of `max_configuration_depth` entries. The reader refuses documents nested deeper than that, and the canonical layout is probably nowhere near 32 levels, so the array needs no growth and no allocation. `key` stores `at_key(name)` at the innermost level. `item` stores index 0 when the container is still empty, and otherwise one more than the previous index. It has to read `first` before calling `next`, because `next` sets `first` to false. A nested container uses the next level of the array, so the outer index is still there when that container closes.

`PathStep` holds a `const char*`, so `key` has to take one instead of a `std::string_view`. The keys in the lines I touch are string literals, and I expect the others to be as well; the compiler will reject any that is a `std::string_view`. I also turn `depth` into a `std::size_t`, since it now indexes the array, and that makes the cast in `new_line` unnecessary.

The place has to be started before `dump` runs. Catching the exception, filling in the place and rethrowing looks more direct, but the notes on fault places say that handlers which did this corrupted the heap under MinGW's unwinder. So `start_fault` writes the path first and the exception then passes untouched. The slow path is also taken by perfectly good text, such as a name with an accent, and that must not leave a false fault behind. I therefore move the previous `Place` aside and move it back once `dump` has succeeded. This costs a few small operations per text handed to `dump`, which is little next to building a `Json` value for it, and printable ASCII text without a quote or backslash never reaches this code.

The fallback to the id needs separate care. `write_input` writes `input.id` under the key `action` when the action is empty, and does the same for `name`. Keys are written in ascending order, so `action` comes before `id`. With a broken id and an empty action, the failure therefore happens while the `action` member is being written, and a path ending in `.action` would send the reader to a field that is empty. `text_from` replaces the current step with the key the value really comes from, and the next `key` call overwrites that step anyway. A small helper, `write_text_or_id`, serves both members so that they follow the same rule.

Take a first input with id `wave` and a name consisting of the single byte 0xFF. Under the present lines the export throws error 316 and the place is whatever was there before, possibly empty. Under the new lines the same error is thrown with the same message, and the path is `.inputs[0].name`. If instead the id is that byte and the action is empty, the error again comes from the first member, and the path is `.inputs[0].id`.

Since `new_fault` begins from a fresh `Place`, the range, options and refused value of an older fault disappear as well when a text is refused. The arguments to `dump` are unchanged, and so are the bytes that `key`, `next` and `new_line` append, so the output does not move. Callers that use only the message notice nothing.

A test should pin the path for a broken name, for a broken id with an empty action, and for a broken constraint id inside a second step, which exercises the indices. It should also record a fault, export a valid configuration with a non-ASCII name, and check that the recorded place is still the earlier one. The existing comparisons of exported text already guard the layout.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/config.hpp"
 #include "config/json_rules.hpp"
@@ -43,10 +44,15 @@
     }
 
     // Starts an array element.
-    void item() { next(); }
-
-    // Starts an object member; `name` is plain ASCII.
-    void key(std::string_view name) {
+    void item() {
+        // Read before next(), which clears `first`.
+        steps[depth - 1] = at_index(first ? 0 : steps[depth - 1].index + 1);
+        next();
+    }
+
+    // Starts an object member; `name` is plain ASCII and outlives the writer.
+    void key(const char* name) {
+        steps[depth - 1] = at_key(name);
         next();
         out.push_back('"');
         out.append(name);
@@ -59,15 +65,27 @@
             // are negative when char is signed and are then caught by c < 0x20.
             if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
                 // Escapes and UTF-8 checks (and their exceptions) are the
-                // library's own: rare enough to hand over whole.
+                // library's own: rare enough to hand over whole. Its exception
+                // passes untouched, so the place is started beforehand and
+                // the previous one put back when the text is accepted.
+                Place previous = std::move(fault_place());
+                start_fault();
                 out.append(Json(std::string(value)).dump(4, ' ', /*ensure_ascii=*/false,
                                                           Json::error_handler_t::strict));
+                fault_place() = std::move(previous);
                 return;
             }
         }
         out.push_back('"');
         out.append(value);
         out.push_back('"');
+    }
+
+    // Writes text that the record holds under `source`, a sibling of the member being written, so
+    // that a fault is placed at `source`.
+    void text_from(const char* source, std::string_view value) {
+        steps[depth - 1] = at_key(source);
+        text(value);
     }
 
     void integer(std::int64_t value) {
@@ -103,11 +121,19 @@
     void new_line() {
         out.push_back('\n');
         // Four spaces per nesting level.
-        out.append(static_cast<std::size_t>(depth) * 4, ' ');
+        out.append(depth * 4, ' ');
+    }
+
+    // Starts the place of a fault at the value being written.
+    void start_fault() const {
+        Place& place = new_fault();
+        for (std::size_t level = 0; level < depth; ++level) place.path += path_text(steps[level]);
     }
 
     std::string& out;
-    int depth = 0;
+    // The current element of each open container, outermost first; the first `depth` are in use.
+    std::array<PathStep, max_configuration_depth> steps{};
+    std::size_t depth = 0;
     bool first = true;
 };
 
@@ -260,12 +286,22 @@
     w.close(']');
 }
 
+// Writes the member `name` of an input; an empty value is exported as the input's id, and a fault
+// in it is then placed at the id.
+void write_text_or_id(CanonicalWriter& w, const char* name, const std::string& value, const std::string& id) {
+    w.key(name);
+    if (value.empty()) {
+        w.text_from("id", id);
+    } else {
+        w.text(value);
+    }
+}
+
 void write_input(CanonicalWriter& w, const Input& input) {
     w.open('{');
-    w.key("action");
     // An empty action or name is exported as the id, so the exported text always carries non-empty
     // values for both.
-    w.text(input.action.empty() ? input.id : input.action);
+    write_text_or_id(w, "action", input.action, input.id);
     w.key("action_mode");
     w.name(input.action_mode);
     w.key("constraints");
@@ -282,8 +318,7 @@
     w.integer(input.max_duration_ms);
     w.key("mirror");
     w.boolean(input.mirror);
-    w.key("name");
-    w.text(input.name.empty() ? input.id : input.name);
+    write_text_or_id(w, "name", input.name, input.id);
     w.key("recordings");
     write_recordings(w, input.recordings);
     w.key("repeat_interval_ms");
